The bench tests put the emulator into trouble, but they never type `clear` or `new-roll` to it. A window that kept a stale status box after the operator fixed the printer would therefore pass.

Please cover the way back. After `clear`, a sale should be accepted again for each lasting condition. After `new-roll`, the two paper conditions should be gone while a clock error stays. A NAK, a damaged answer and an oversize answer should each affect one command only, with the next one answered normally. Faults typed to a running emulator should be confirmed as newly armed before the test goes on.

The tests here drive the real window against fiscal-emulator, and faults reach the emulator in two ways. `WindowState` starts it with each row's own fault arguments, while the silent, oversize and hang-up tests type the fault's name to an emulator that is already running. Both ways get the printer into trouble. What is thin is the way back out, which is what an operator cares about once the paper is changed or the clock is set.

The emulator's trigger list separates lasting conditions from one-shot faults. A condition such as paper-low holds until `clear`, and `new-roll` removes only the two paper conditions. A one-shot fault takes a single request. So there are two separate promises to test: a remedy lifts a condition, and a one-shot fault is used up by one command. In both cases the window has to stop showing the old trouble on the next send.

The silent test already follows the second promise for one fault, since its name says that the next command is answered. I want the same for nak, damaged and oversize, because each leaves something different in the window: the SNAK box, the failure message, or an overlong text in the memo. I leave late and slow out of this group. After those two, the emulator may still be busy with the first answer when the second command arrives, so the check would depend on timing as well as on the window.

For the one-shot group I start the emulator with `--fault` and send "39" twice. I choose "39" rather than a sale because a damaged answer probably still means that the command ran, and a sale would leave a receipt open and change the second answer's status. With the reading, the second answer is the same for all three faults: only SACK is checked and the memo starts with `ACK=6 ST1=0 ST2=0`.

Take damaged as an example. The first "39" gives no box and the message in `kProblem`. The second gives `SACK`, the clean status line, and a message list that still holds just that one entry. I compare the list again after the second send because the watcher keeps every text it has recorded, so an unchanged list shows that the second exchange raised no message. For oversize, the second memo must also be free of `EXCESSO`, the text that the oversize test looks for.

The remedy group is harder, because the remedy has to be typed while the emulator runs. A send straight after typing `clear` could reach the printer before the emulator has read its input. The present tests avoid that race for one-shot faults by waiting for "armed for the next command" in the log. I do not know of a matching log line for `clear` or `new-roll`, and I do not want to guess at its wording.

Instead I let a one-shot fault serve as a marker. The test types the remedy and then arms oversize. The emulator should take its input line by line, so once oversize is reported as armed, the remedy must already have been applied. The order matters, because `clear` also drops pending faults and would erase an oversize typed before it. A sleep would be simpler to write, but it would be either slow or unreliable on a loaded machine.

Oversize is the right marker because its command is still carried out and its status bytes come back intact; only the variables data grows. Silent would cost a whole time-out and add a message box, and nak would replace the very status that I want to read. With oversize, the command that consumes the marker is also the one under test, so no extra send is needed.

For a worked example, take clock-error followed by `clear`. The first "09" must show the ST132 box, which proves that the condition really held. After the remedy, the second "09" must check exactly `SACK` and `ST12`, and the memo must begin with `ACK=6 ST1=2 ST2=0`, meaning that the sale was accepted and a receipt is open. With `new-roll` in place of `clear`, the second "09" must still show `SACK`, `ST132` and `ST21`, with `ACK=6 ST1=32 ST2=1`. That row guards against a new roll that clears too much.

Paper-low differs slightly from the other conditions because the printer still sells in that state. The first "09" therefore opens the receipt and the second adds an item to it. The expected status afterwards is the same as for the refused conditions, since either way a receipt is open when the second command ends. I compare only the start of the memo, so the different item counts do not matter.

Arming is written out three times today, as a `type` followed by a `wait_for_log` on the same phrase. A fourth copy is a good reason to give it one home. The shared form also improves the wait. The present calls search the log from its beginning, so if the log already held the armed line for oversize, the wait would return true before the new one was read. Taking the log's length before typing and searching from there accepts only a fresh report. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` and can print the log when the wait fails.

The helper needs a fixture that does not start an emulator, because the new tests choose their own arguments. Today `WindowState` inherits from `Bench` and then overrides `SetUp` to undo the start that `Bench` adds. Two more fixtures would need the same override. A small base between `EmulatorTest` and `Bench` holds the helper and starts nothing. `Bench` keeps its `SetUp`, and `WindowState` can drop its override, because `EmulatorTest` defines no `SetUp` of its own and inherits the one that the override calls.

I keep the new cases in tables of their own rather than adding fields to `StateCase`. That struct describes one command and the window after it, and a remedy with a second expected state would mean nothing for most of its rows. Separate rows with a `name` also give each situation its own entry in the test list through `named_rows::ByName`, so a failure points directly at the condition and its remedy.

These tests should pin down the condition's box before the remedy, the exact set of boxes after it, the status line, and the absence of messages. They should not pin down the log's wording beyond the armed phrase that the tests already rely on, nor the full text of the second answer. The existing checks on time, on the cut buffer and on the line that is gone after a hang-up stay as they are, since only the arming step in front of them changes.

@@ -15,8 +15,22 @@
 
 using namespace chain;
 
+// For the tests that put the emulator in trouble. None runs until the test calls start, so each
+// can give its own fault arguments.
+class FaultTest : public EmulatorTest {
+protected:
+    // Types a one-shot fault to the running emulator and waits for its log to report it armed, so
+    // the next send cannot come first. An earlier report of the same fault does not count.
+    bool arm(const std::string &fault)
+    {
+        const std::size_t from = emulator->log().size();
+        emulator->type(fault);
+        return emulator->wait_for_log("armed for the next command: " + fault, kNoHang, from);
+    }
+};
+
 // Each Bench test gets a fresh emulator with no fault arguments before its body.
-class Bench : public EmulatorTest {
+class Bench : public FaultTest {
 protected:
     void SetUp() override
     {
@@ -135,12 +149,8 @@
     QStringList messages;
 };
 
-class WindowState : public Bench, public testing::WithParamInterface<StateCase> {
-protected:
-    // Replaces Bench's SetUp so no emulator runs yet; each row starts one with its own fault
-    // arguments.
-    void SetUp() override { ChainTest::SetUp(); }
-};
+// Each row starts the emulator with its own fault arguments.
+class WindowState : public FaultTest, public testing::WithParamInterface<StateCase> {};
 
 // The message the window shows when an exchange fails.
 const QStringList kProblem{"Problemas ao Enviar o Comando"};
@@ -235,12 +245,58 @@
                   kProblem}),
     named_rows::ByName());
 
+// A lasting condition, what the operator does about it, and the window after the next sale.
+struct RemedyCase {
+    const char *name;
+    const char *condition;
+    QString box; // checked while the condition holds
+    const char *remedy;
+    QStringList boxes;
+    QString memo_start;
+};
+
+class Remedy : public FaultTest, public testing::WithParamInterface<RemedyCase> {};
+
+TEST_P(Remedy, ShowsInTheNextAnswer)
+{
+    start({"--fault", GetParam().condition});
+    send("09");
+    EXPECT_TRUE(checkedBoxes().contains(GetParam().box)) << memo().toStdString();
+    emulator->type(GetParam().remedy);
+    // The emulator takes its input in order: once oversize is armed, the remedy is in force. An
+    // oversize answer carries the command's own status.
+    ASSERT_TRUE(arm("oversize")) << emulator->log();
+    send("09");
+    EXPECT_EQ(checkedBoxes(), GetParam().boxes);
+    EXPECT_TRUE(memo().startsWith(GetParam().memo_start)) << memo().toStdString();
+    EXPECT_TRUE(messages->texts.isEmpty()) << messages->texts.join(", ").toStdString();
+}
+
+const QString kSold = "ACK=6 ST1=2 ST2=0\n";
+
+// A new roll cures the paper alone, so the clock error outlasts it.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Remedy,
+    testing::Values(
+        RemedyCase{"PaperLowCleared", "paper-low", "ST164", "clear", kAckOpen, kSold},
+        RemedyCase{"PaperOutCleared", "paper-out", "ST1128", "clear", kAckOpen, kSold},
+        RemedyCase{"ClockErrorCleared", "clock-error", "ST132", "clear", kAckOpen, kSold},
+        RemedyCase{"RamErrorCleared", "ram-error", "ST232", "clear", kAckOpen, kSold},
+        RemedyCase{"MemoryFullCleared", "memory-full", "ST264", "clear", kAckOpen, kSold},
+        RemedyCase{"NoCompanyIdsCleared", "no-company-ids", "ST22", "clear", kAckOpen, kSold},
+        RemedyCase{"PaperLowNewRoll", "paper-low", "ST164", "new-roll", kAckOpen, kSold},
+        RemedyCase{"PaperOutNewRoll", "paper-out", "ST1128", "new-roll", kAckOpen, kSold},
+        RemedyCase{"ClockErrorNewRoll",
+                   "clock-error",
+                   "ST132",
+                   "new-roll",
+                   {"SACK", "ST132", "ST21"},
+                   "ACK=6 ST1=32 ST2=1\n"}),
+    named_rows::ByName());
+
 TEST_F(Bench, SilenceEndsWithinTheLibraryWaitAndTheNextCommandIsAnswered)
 {
-    emulator->type("silent");
-    // After the fault is typed to the emulator, the test waits for its log to report it armed, so
-    // the send cannot come first.
-    ASSERT_TRUE(emulator->wait_for_log("armed for the next command: silent", kNoHang));
+    ASSERT_TRUE(arm("silent")) << emulator->log();
     const auto took = send("39");
     EXPECT_EQ(messages->texts, kProblem);
     // The failure takes at least the 1000 ms kAck and ends within 2 s after it; the second send is
@@ -253,8 +309,7 @@
 
 TEST_F(Bench, OversizeAnswerIsCutToTheLibraryRoom)
 {
-    emulator->type("oversize");
-    ASSERT_TRUE(emulator->wait_for_log("armed for the next command: oversize", kNoHang));
+    ASSERT_TRUE(arm("oversize")) << emulator->log();
     send("39");
     const ExchangeState &state = form->exchangeState();
     // The reported size is above RD64KV32_VARIABLES_MAX while the buffer's string is exactly that
@@ -264,6 +319,36 @@
     EXPECT_TRUE(memo().contains("EXCESSO 1\n"));
 }
 
+// A one-shot fault and what the command it takes leaves in the window.
+struct OneShotCase {
+    const char *name;
+    const char *fault;
+    QStringList boxes;
+    QStringList messages;
+};
+
+class OneShot : public FaultTest, public testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(OneShot, TakesOneCommandAndTheNextIsAnswered)
+{
+    start({"--fault", GetParam().fault});
+    send("39");
+    EXPECT_EQ(checkedBoxes(), GetParam().boxes);
+    EXPECT_EQ(messages->texts, GetParam().messages);
+    send("39");
+    EXPECT_EQ(checkedBoxes(), QStringList{"SACK"});
+    EXPECT_TRUE(memo().startsWith("ACK=6 ST1=0 ST2=0\n")) << memo().toStdString();
+    EXPECT_FALSE(memo().contains("EXCESSO"));
+    // The watcher keeps every text, so the same list means no further message.
+    EXPECT_EQ(messages->texts, GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneShot,
+                         testing::Values(OneShotCase{"Nak", "nak", {"SNAK"}, {}},
+                                         OneShotCase{"Damaged", "damaged", {}, kProblem},
+                                         OneShotCase{"Oversize", "oversize", {"SACK"}, {}}),
+                         named_rows::ByName());
+
 TEST_F(Bench, AfterAHangUpTheNextCommandFindsTheLineGone)
 {
     // The old line's number stays taken while this holds its far end: a
@@ -271,8 +356,7 @@
     // another, and the old name is gone as on a machine of its own.
     const int pin = open(emulator->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(pin, 0) << std::strerror(errno);
-    emulator->type("hang-up");
-    ASSERT_TRUE(emulator->wait_for_log("armed for the next command: hang-up", kNoHang));
+    ASSERT_TRUE(arm("hang-up")) << emulator->log();
     send("39");
     // The emulator reports the new line it opened after hanging up; an empty name fails the test
     // and prints its log.
